When one listener throws while an event or a note is being handed out, the listeners registered after it never get that event or note. The caller notices nothing, so the loss is silent. A failing listener should cost only itself: the others should still be called, in the same order, for job events and for notes. The exception must still not reach the code that raised the event.

Both `eventNotify` and `SendNoteMgrEvt` loop over a snapshot of their listeners inside a function-level try block that ends in `catch (...)`. That catch keeps exceptions away from the caller, but it sits outside the loop, so any exception from a listener also ends the loop. The comment in `eventNotify` mentions only running out of memory for the copy, yet the same handler also swallows whatever a listener throws. In that case the event has reached some listeners and not others, depending only on the order in which they were registered.

Take three event listeners A, B and C, where B throws, and a call `eventNotify(6, 40, 4, 2)`. Today A receives 6, 40, 4, 2, B throws, control jumps to the outer catch, and C is never called. With the exception caught around each single call, A and C both receive those values and `eventNotify` returns normally as before. If the exception is instead a `std::bad_alloc` from copying the list in `Snapshot`, no listener has been called yet and none will be, both today and afterwards. So the outer catch still has a job, and its comment becomes accurate.

The two loops differ only in the list they use and the arguments they pass, so I prefer one small template, `Deliver`, next to `Snapshot`, over repeating the inner try in both functions. It takes the list and the arguments, iterates over the snapshot and catches around each call. The arguments are integers and, for notes, one `const void *`, so passing them by value is cheap and every listener gets the same values. I considered dropping a listener once it has thrown, but one failed call does not show that the next will fail too, and silently unregistering it would surprise its owner. Letting the exception propagate is not an option either: both functions are `extern "C"`, and the job code and the monitor call them simply to report something, without expecting a failure.

The locking does not change. `Snapshot` still copies the list under the mutex and the calls still happen after the lock is released, so a listener may still add listeners or raise events of its own. A listener that raises a nested event gets the same isolation, because the nested call goes through `Deliver` too. The order of calls is still the order of the list. The only thing a caller can notice is that later listeners now run after an earlier one has thrown.

A test should register a recording listener, then a throwing one, then a second recording one, raise a single event, and check that both recorders saw it exactly once with the right values and that nothing escaped. The same test belongs on the note side, including the data pointer and the length. Listeners probably stay registered for the rest of the process, so the throwing one should throw only while its own test has armed it.

@@ -32,6 +32,19 @@
   return list;
 }
 
+// Hands one event or note to each listener in turn. What a listener throws
+// ends that listener's call alone: the ones after it are still called.
+template <typename List, typename... Args>
+void Deliver(const List &list, Args... args) {
+  for (const auto &[listener, ctx] : Snapshot(list)) {
+    try {
+      listener(ctx, args...);
+    } catch (...) {
+      // Whoever raised the event can do nothing about a listener's failure.
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t S_AddEventListener(S_EventListener listener, void *ctx) try {
@@ -55,17 +68,16 @@
 }
 
 extern "C" void eventNotify(int32_t eventClass, int32_t id, int32_t action, int32_t value) try {
-  for (const auto &[listener, ctx] : Snapshot(TheHooks().eventListeners))
-    listener(ctx, eventClass, id, action, value);
+  Deliver(TheHooks().eventListeners, eventClass, id, action, value);
 } catch (...) {
   // Running out of memory for the copy loses this event, not the caller.
 }
 
 extern "C" void SendNoteMgrEvt(int32_t event, int32_t a, int32_t b, int32_t c, const void *data,
                                int32_t length, int32_t f, int32_t g) try {
-  for (const auto &[listener, ctx] : Snapshot(TheHooks().noteListeners))
-    listener(ctx, event, a, b, c, data, length, f, g);
+  Deliver(TheHooks().noteListeners, event, a, b, c, data, length, f, g);
 } catch (...) {
+  // As in eventNotify: without memory for the copy this note is lost.
 }
 
 extern "C" int32_t S_RegisterProc(const char *name, void *function) try {
